The settings store tests cover a failed write only as a return value of 0 and one critical message. They do not check how often a repeated failure is shown, whether a caller that did not wait learns of it, or what becomes of the value that could not be saved. An operator's value could vanish, or the same message could keep opening, with the tests still passing. Please cover the store's two ways of telling a failure and its two ways of treating an unwritten value. Also cover the order of queued changes and deletions, and the calls that use the program's own settings file.

The settings store makes two promises that can be broken without any of these tests noticing. One is about telling the operator that a save failed, and the other is about the value that did not reach the disk. Both are choices the caller makes, through `Ini_Failure_Told` and `Ini_Unwritten`. The only place here that names these choices is the loop of 50 queued changes, and there each change uses `Once` and `Dropped` on a file that ends up being written. So the arguments are passed, but their meaning is not tested.

The callback in that loop shows the gap well. It runs `if (written) done.push_back(i);`, so a callback that receives false leaves no trace except a missing number. That is right for a test in which every change should succeed, but nothing there says that a failing change calls back with false. A caller that queues a change and goes on gets back only the change's place in the writer's order, so the callback is its only direct answer.

The contract I rely on is the one the store declares for its callers. `Once` shows the first failure of a cause, where a cause is the file plus the reason, and sends later ones to the event log until a write of that file succeeds. `Always` shows each failure. `Dropped` makes reads return what the file holds, while `Written_Later` keeps the value in memory until the next successful save, a later value of the key, or a deletion.

To provoke failures I take the write permission from the settings file and give it back later. The read-only test already expects "Error = 5 the file is read-only" for such a file, so this failure is known to be reported, and it can be undone within one test. A path in a missing folder also fails, but it could only become writable if the test created the folder, and it is not the program's own settings file. I therefore use the missing folder only as a second, different cause.

Take a file that holds `timing=framecount` and has mode 0444. A save of `timing` as "a" returns 0 and opens one message, and a save of `videodelay` as "b" then returns 0 while the count stays at 1. The present lines stop at a single failure, so a store that opened a message for each save would satisfy them equally well. The new test also requires the event log to grow on the second failure, because a failure that is neither shown nor logged would be lost.

The same test then checks both limits of that silence. A failure in the missing folder raises the count to 2, since it is another file. After the settings file has taken `timing=frametimestamp`, making it read-only again and saving "c" raises the count to 3, and the last message must contain the settings path. Without this last step, a store that went quiet for the rest of the run would pass.

For `Always` I put the calls between two `Once` failures. The expected message counts are 1, 2, 3 and still 3. This order shows that an earlier message does not silence `Always`, and that the final `Once` failure stays quiet because its cause is already known.

For dropped values I queue three changes of `timing` on the read-only file and wait with `Wait_Settings_Written`. The callbacks must report 1, 2 and 3 as failed, one message must appear, and `timing` must read as "framecount" again. Then the file becomes writable and `videodelay` is saved, and I compare the whole file. That comparison matters because a store that still held a dropped value could write it at this later moment.

The kept case needs the opposite results. With `videodelay` kept as "200", the save returns 0, the read gives "200" and the bytes on disk are unchanged. A dropped failure of `timing` in between must not disturb it. When `timing=frametimestamp` is saved, the file must be exactly the section header, the new `timing` line and `videodelay=200`. The event log must also name `videodelay`, which I look for only in the text logged after that point, because an earlier failure line may mention the key as well.

A kept value can also be overtaken. If "200" and then "300" are both kept, only "300" may be written. If "350" is kept and a successful save of the same key brings "400", then "400" must stand. For a deletion I start with `videodelay=100` on disk and "200" in memory, so both copies have to go. A further save of `timing` confirms that the kept copy does not come back.

There is one more interaction I want pinned down. Another program may rewrite the file while a value is waiting in memory. I let the file become `timing=outside` and expect reads to give "outside" for `timing` but still "200" for `videodelay`. After a save in the Canoe section the file must contain both lines. I use `contains` here because the layout around a newly created section is not what this test is about.

On ordering, the queued loop checks the callbacks but ignores what `Set_Ini_String` returns. That number is declared as the change's place in the writer's order, so I collect the 50 numbers and require each to be larger than the one before. I also queue `a` as 1, 2 and 3 together with `b=x` behind a held lock, release the lock and delete `a`. The deletion has to follow those changes, which leaves only `b=x` under the header, and a later `a=4` must then be written normally.

`Write_Setting` and `Read_Setting` get their own case behind the held lock. The new value must be readable at once, the lock must still be held and the bytes must be untouched, and `Wait_Settings_Written` must leave exactly the new line. I do not test how `Write_Setting` behaves on a failing file, since its failure policy is probably the default one but is not stated as clearly as for the other calls.

The repeated setup goes into small fixture helpers, so each test reads as a sequence of saves and expectations. I leave the direct `chmod` in the read-only test alone, because a fatal assertion inside a helper returns only from the helper and would not stop the test body. That test gains one check, that `timing` reads as "framecount" after its failed save. What remains to be checked by running is the exact wording of the event log, and for that reason I ask only for the key name, without regard to case.

@@ -3,7 +3,8 @@
  * g_Program.Ini_File_Path, with message boxes captured by a fake. Put writes raw bytes past the
  * store and Bytes reads them back, so tests can compare the exact file contents. The cases cover
  * name matching, defaults, byte-exact rewriting, code page round trips, two processes writing
- * together, a deferred writer behind a held lock, outside edits, read-only files, truth texts and
+ * together, a deferred writer behind a held lock, how often a failed write is shown, what becomes
+ * of a value that could not be written, outside edits, read-only files, truth texts and
  * window position records.
  */
 #include "core/settings_store.h"
@@ -17,6 +18,7 @@
 #include <numeric>
 #include <vector>
 
+#include "core/event_log.h"
 #include "core/globals.h"
 #include "core/text_codec.h"
 #include "support/fakes.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+using Non_dependant::Ini_Failure_Told;
+using Non_dependant::Ini_Unwritten;
 using Non_dependant::Read_Ini_String;
 using Non_dependant::Write_Ini_String;
 
@@ -42,6 +46,30 @@
     QFile f(g_Program.Ini_File_Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Without write permission every save of the settings file fails; with it the file takes saves
+  // again.
+  void Set_Writable(bool writable) {
+    ASSERT_EQ(chmod(g_Program.Ini_File_Path.toLocal8Bit().constData(), writable ? 0644 : 0444), 0);
+  }
+  // The helpers below work on a key of [settings] in the settings file. A missing key reads "N/A".
+  QString Value(const QString& key) const {
+    return Read_Ini_String("settings", key, g_Program.Ini_File_Path, "");
+  }
+  // Waits for the disk; a value that cannot be written is dropped.
+  int16_t Save(const QString& key, const QString& value,
+               Ini_Failure_Told told = Ini_Failure_Told::Once) {
+    return Write_Ini_String("settings", key, value, g_Program.Ini_File_Path, told,
+                            Ini_Unwritten::Dropped);
+  }
+  // The same, but a value that cannot be written is kept for the next save that succeeds.
+  int16_t Save_Or_Keep(const QString& key, const QString& value) {
+    return Write_Ini_String("settings", key, value, g_Program.Ini_File_Path,
+                            Ini_Failure_Told::Once, Ini_Unwritten::Written_Later);
+  }
+  // Everything logged so far; data.Read waits for lines still on their way to the log.
+  QString Event_Log() const {
+    return QString::fromLatin1(data.Read(QString::fromLatin1(kv::kEventLogName)));
   }
   kvtest::TempDataFolder data;
   kvtest::FakeDialogs dialogs;
@@ -125,6 +153,45 @@
   EXPECT_TRUE(dialogs.Last().startsWith(QStringLiteral("Writing to INI file failed! Path = ")));
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral(" QDX Error"));
   EXPECT_EQ(dialogs.messages[0].style & 0x70, kv::vbCritical);
+}
+
+// A cause is the file and the reason, not the key: the second failure of the read-only file goes to
+// the event log only. Another file is a cause of its own, and a write that succeeds makes the next
+// failure of the settings file show its message again.
+TEST_F(SettingsStore, OneCauseOfFailureIsShownOnceUntilAWriteSucceeds) {
+  Put("[settings]\r\ntiming=framecount\r\n");
+  Set_Writable(false);
+  EXPECT_EQ(Save("timing", "a"), 0);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const qsizetype logged = Event_Log().size();
+  EXPECT_EQ(Save("videodelay", "b"), 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.Last().toStdString();
+  EXPECT_GT(Event_Log().size(), logged) << "the second failure left no trace";
+
+  EXPECT_EQ(Write_Ini_String("settings", "k", "v", data.File("missing/folder/x.ini")), 0);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+
+  Set_Writable(true);
+  EXPECT_EQ(Save("timing", "frametimestamp"), 1);
+  Set_Writable(false);
+  EXPECT_EQ(Save("timing", "c"), 0);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_TRUE(dialogs.Last().contains(g_Program.Ini_File_Path));
+}
+
+// Always opens the message even for a cause already shown, and a later Once of that cause stays
+// quiet.
+TEST_F(SettingsStore, AFailureToldAlwaysIsShownEveryTime) {
+  Put("[settings]\r\ntiming=framecount\r\n");
+  Set_Writable(false);
+  EXPECT_EQ(Save("timing", "a"), 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Save("timing", "b", Ini_Failure_Told::Always), 0);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(Save("timing", "c", Ini_Failure_Told::Always), 0);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(Save("timing", "d"), 0);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 // Every byte of the code page, the five it leaves unassigned included.
@@ -230,6 +297,8 @@
   // touched.
   ASSERT_EQ(Write_Ini_String("settings", "a", "0", g_Program.Ini_File_Path), 1);
   std::vector<int> done;
+  // What each queued change was told of its place in the writer's order.
+  std::vector<uint64_t> places;
   {
     // Holds the settings file's lock from outside the store, so the queued writes below cannot
     // reach the file yet.
@@ -237,12 +306,11 @@
     // Queues 50 changes of the same key. Each callback records its number only when it is told the
     // change was written.
     for (int i = 1; i <= 50; ++i)
-      Non_dependant::Set_Ini_String("settings", "a", QString::number(i), g_Program.Ini_File_Path,
-                                    Non_dependant::Ini_Failure_Told::Once,
-                                    Non_dependant::Ini_Unwritten::Dropped,
-                                    [&done, i](bool written) {
-                                      if (written) done.push_back(i);
-                                    });
+      places.push_back(Non_dependant::Set_Ini_String(
+          "settings", "a", QString::number(i), g_Program.Ini_File_Path, Ini_Failure_Told::Once,
+          Ini_Unwritten::Dropped, [&done, i](bool written) {
+            if (written) done.push_back(i);
+          }));
     Non_dependant::Set_Ini_String("Canoe", "b", "x", g_Program.Ini_File_Path);
     // Reads see the newest queued value while the file still holds a=0.
     EXPECT_EQ(Read_Ini_String("settings", "a", g_Program.Ini_File_Path, ""), "50");
@@ -260,8 +328,49 @@
   std::vector<int> in_order(50);
   std::iota(in_order.begin(), in_order.end(), 1);
   EXPECT_EQ(done, in_order);
+  ASSERT_EQ(places.size(), 50u);
+  for (size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1], places[i]);
   EXPECT_TRUE(Bytes().contains("a=50\r\n"));
   EXPECT_TRUE(Bytes().contains("b=x\r\n"));
+}
+
+// The short calls on the program's own settings file: the value is read back while the file still
+// waits behind the lock, and Wait_Settings_Written returns once it is on the disk.
+TEST_F(SettingsStore, WriteSettingGoesOnAndTheWaitBringsItToTheDisk) {
+  Put("[settings]\r\ntiming=framecount\r\n");
+  {
+    kvtest::Settings_Lock lock(g_Program.Ini_File_Path, 10);
+    Non_dependant::Write_Setting("settings", "timing", "frametimestamp");
+    EXPECT_EQ(Non_dependant::Read_Setting("settings", "timing", "x"), "frametimestamp");
+    EXPECT_EQ(Non_dependant::Read_Setting("settings", "nothing", "x"), "x");
+    EXPECT_TRUE(lock.Held()) << "the caller waited for the file";
+    EXPECT_EQ(Bytes(), "[settings]\r\ntiming=framecount\r\n");
+    lock.Let_Go();
+    Non_dependant::Wait_Settings_Written();
+    EXPECT_EQ(Bytes(), "[settings]\r\ntiming=frametimestamp\r\n");
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A deletion takes its turn behind the changes queued before it, so none of them can bring the key
+// back, and a change made after it is written as usual.
+TEST_F(SettingsStore, ADeletionFollowsTheChangesQueuedBeforeIt) {
+  Put("[settings]\r\na=0\r\n");
+  {
+    kvtest::Settings_Lock lock(g_Program.Ini_File_Path, 10);
+    for (int i = 1; i <= 3; ++i)
+      Non_dependant::Set_Ini_String("settings", "a", QString::number(i), g_Program.Ini_File_Path);
+    Non_dependant::Set_Ini_String("settings", "b", "x", g_Program.Ini_File_Path);
+    EXPECT_EQ(Value("a"), "3");
+    EXPECT_TRUE(lock.Held()) << "the caller waited for the file";
+    lock.Let_Go();
+    Non_dependant::Delete_Ini_Key("settings", "a", g_Program.Ini_File_Path);
+  }
+  EXPECT_EQ(Value("a"), "N/A");
+  EXPECT_EQ(Bytes(), "[settings]\r\nb=x\r\n");
+  Non_dependant::Set_Ini_String("settings", "a", "4", g_Program.Ini_File_Path);
+  Non_dependant::Wait_Settings_Written();
+  EXPECT_EQ(Bytes(), "[settings]\r\nb=x\r\na=4\r\n");
 }
 
 // Another program (or an editor) changes the file: the next read gives its
@@ -288,11 +397,109 @@
                                 g_Program.Ini_File_Path +
                                 QStringLiteral("\r\n Error = 5 the file is read-only"));
   EXPECT_EQ(dialogs.messages[0].style & 0x70, kv::vbCritical);
+  // The value that could not be written is dropped: reads give the file's own again.
+  EXPECT_EQ(Value("timing"), "framecount");
   Non_dependant::Delete_Ini_Key("settings", "timing", g_Program.Ini_File_Path);
   EXPECT_EQ(Bytes(), before);
   struct stat st = {};
   ASSERT_EQ(stat(g_Program.Ini_File_Path.toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
+// Callers that did not wait learn of the failure through their callbacks, while the operator sees
+// one message. The dropped values must not turn up with a later save either.
+TEST_F(SettingsStore, QueuedChangesThatFailAreToldAndDropped) {
+  const QByteArray before = "[settings]\r\ntiming=framecount\r\n";
+  Put(before);
+  Set_Writable(false);
+  std::vector<int> written_ones;
+  std::vector<int> failed_ones;
+  for (int i = 1; i <= 3; ++i)
+    Non_dependant::Set_Ini_String("settings", "timing", QString::number(i),
+                                  g_Program.Ini_File_Path, Ini_Failure_Told::Once,
+                                  Ini_Unwritten::Dropped, [&, i](bool written) {
+                                    (written ? written_ones : failed_ones).push_back(i);
+                                  });
+  Non_dependant::Wait_Settings_Written();
+  EXPECT_TRUE(written_ones.empty());
+  EXPECT_EQ(failed_ones, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Value("timing"), "framecount");
+  EXPECT_EQ(Bytes(), before);
+  Set_Writable(true);
+  EXPECT_EQ(Save("videodelay", "200"), 1);
+  EXPECT_EQ(Bytes(), before + "videodelay=200\r\n");
+}
+
+// A kept value is read from memory while the file stays as it was, and a dropped failure of another
+// key does not disturb it. The next save that succeeds writes it too, and the event log names it.
+TEST_F(SettingsStore, AKeptValueIsWrittenWithTheNextSaveThatSucceeds) {
+  const QByteArray before = "[settings]\r\ntiming=framecount\r\n";
+  Put(before);
+  Set_Writable(false);
+  EXPECT_EQ(Save_Or_Keep("videodelay", "200"), 0);
+  EXPECT_EQ(Value("videodelay"), "200");
+  EXPECT_EQ(Save("timing", "x"), 0);
+  EXPECT_EQ(Value("timing"), "framecount");
+  EXPECT_EQ(Value("videodelay"), "200");
+  EXPECT_EQ(Bytes(), before);
+  // The failures above may name the key as well, so only what is logged from here on counts.
+  const qsizetype logged = Event_Log().size();
+  Set_Writable(true);
+  EXPECT_EQ(Save("timing", "frametimestamp"), 1);
+  EXPECT_EQ(Bytes(), "[settings]\r\ntiming=frametimestamp\r\nvideodelay=200\r\n");
+  EXPECT_TRUE(
+      Event_Log().mid(logged).contains(QStringLiteral("videodelay"), Qt::CaseInsensitive));
+}
+
+// A later value of the key takes the kept one's place, whether it has to be kept itself ("300") or
+// reaches the disk at once ("400").
+TEST_F(SettingsStore, ALaterValueTakesThePlaceOfAKeptOne) {
+  Put("[settings]\r\ntiming=a\r\n");
+  Set_Writable(false);
+  EXPECT_EQ(Save_Or_Keep("videodelay", "200"), 0);
+  EXPECT_EQ(Save_Or_Keep("videodelay", "300"), 0);
+  EXPECT_EQ(Value("videodelay"), "300");
+  Set_Writable(true);
+  EXPECT_EQ(Save("timing", "b"), 1);
+  EXPECT_EQ(Bytes(), "[settings]\r\ntiming=b\r\nvideodelay=300\r\n");
+
+  Set_Writable(false);
+  EXPECT_EQ(Save_Or_Keep("videodelay", "350"), 0);
+  Set_Writable(true);
+  EXPECT_EQ(Save("videodelay", "400"), 1);
+  EXPECT_EQ(Value("videodelay"), "400");
+  EXPECT_EQ(Bytes(), "[settings]\r\ntiming=b\r\nvideodelay=400\r\n");
+}
+
+// The key is on the disk as 100 and kept in memory as 200. The deletion takes both, and the save
+// after it does not bring the kept one back.
+TEST_F(SettingsStore, ADeletionTakesTheKeptValueWithIt) {
+  Put("[settings]\r\ntiming=a\r\nvideodelay=100\r\n");
+  Set_Writable(false);
+  EXPECT_EQ(Save_Or_Keep("videodelay", "200"), 0);
+  Set_Writable(true);
+  Non_dependant::Delete_Ini_Key("settings", "videodelay", g_Program.Ini_File_Path);
+  EXPECT_EQ(Value("videodelay"), "N/A");
+  EXPECT_EQ(Bytes(), "[settings]\r\ntiming=a\r\n");
+  EXPECT_EQ(Save("timing", "b"), 1);
+  EXPECT_EQ(Bytes(), "[settings]\r\ntiming=b\r\n");
+}
+
+// Another program rewrites the file while a value is kept: reads give its value for its key and the
+// kept one for the other, and the next save leaves both in the file.
+TEST_F(SettingsStore, AKeptValueOutlivesAnOutsideChange) {
+  Put("[settings]\r\ntiming=framecount\r\n");
+  Set_Writable(false);
+  EXPECT_EQ(Save_Or_Keep("videodelay", "200"), 0);
+  Set_Writable(true);
+  Put("[settings]\r\ntiming=outside\r\n");
+  EXPECT_EQ(Value("timing"), "outside");
+  EXPECT_EQ(Value("videodelay"), "200");
+  EXPECT_EQ(Write_Ini_String("Canoe", "note", "x", g_Program.Ini_File_Path), 1);
+  EXPECT_TRUE(Bytes().contains("timing=outside\r\n"));
+  EXPECT_TRUE(Bytes().contains("videodelay=200\r\n"));
+  EXPECT_TRUE(Bytes().contains("note=x\r\n"));
 }
 
 // Only -1 gives "True", and the text checks are case-sensitive: "true" and "checked" count as
